The template service tests leave out one way of writing a template: storing one that was edited. We need cases showing that an edited live template is stored and queued for upload, and that an item made from it afterwards carries the edited fields and tags. A template saved without an id should become a new one beside the existing one, and an edited copy read before a deletion must not bring the template back. The renaming tests also ignore the yes-or-no answer they get, so a wrong answer goes unnoticed. They should check it.

The service has three operations that can write over an existing template: renaming, deleting and storing an edited record with saveTemplate. The tests exercise the first two, but none of them calls saveTemplate. From its declaration I know that it answers a bool, stores a template without an id as a new one, and answers false when the template was deleted meanwhile. That contract has three parts, and none of them is pinned.

A second gap concerns the answer of renameTemplateTitle, which is also a bool. The present calls pass the coroutine to drive and drop the result. The test with the outdated copy then reads the row and checks that it is still deleted, but it never looks at what the caller was told. A picker that gets true would probably behave as if the rename had worked on a live template.

The outdated copy shows why the row alone is not enough. After the rename the stored title is 新, while syncState stays at -1 and deleteTime stays at deletedAt. The title is written although the template is gone, so a service that answers true there would look plausible. Under the present lines such a service passes. Under the new lines the EXPECT_FALSE around the same call fails.

The opposite mistake matters as well. If only the false answer were checked, a service that always answers false would pass. I therefore wrap the two renames of live templates, synced and odd, in EXPECT_TRUE. The arguments and the order of the calls stay as they are, so the row comparisons after them still see the same state.

For saveTemplate I want one case per part of the contract. The first takes a synced template with title 旧, importantLevel 1 and the tag titles ["A"], and saves it with title 新, importantLevel 2 and ["A","B"]. The stored row must hold exactly those three texts, still belong to user 6 and have a deleteTime of 0.

An edit that is stored but never uploaded is as bad as a lost one on another device. The row starts with syncState 100 and version 4, so the case expects syncState 0, a version above 4, the single intent template:t and at least one upload request. I compare the version with EXPECT_GT because the requirement is that it moves forward. The size of the step is something this case has no need to fix.

Reading the row back proves storage, but the point of a template is the item made from it. The same case therefore applies the saved template in the category cat1 and checks the title 新, importantLevel 2 and the linked tags A and B. If the save kept the old snapshot or the old tag list, the first comparison would fail. If applying used something other than the saved record, the second half would show it.

The second case saves a record that has neither a row id nor a templateIndexId. I leave both out on purpose, because "without id" is then true in either sense. Another template, t, already exists, so the list must grow to two entries. After t is taken out of the list, the remaining id must lead to a row with the new title and snapshot, and the one recorded intent must name that same id.

I do not check where the new template stands in the list. The record carries no order value of its own, and I would have to confirm what the service puts there before expecting a position. Removing t from the ids avoids that question. The case also compares t with its earlier state, so a save that overwrites the existing row instead of making a new one is caught.

The third case mirrors the outdated rename. The copy is read, the template is deleted, and the edited copy is then saved. The answer must be false, syncState must stay at -1, deleteTime must stay at the recorded value, and the list must be empty. As in the rename test, ASSERT_GT(deletedAt, 0) comes first, because comparing two zero times would prove nothing.

In that third case I make no claim about the title that ends up in the row. The rename test fixes this for renaming, where the new title goes up with the deletion. For a saved edit the declared contract says only that the template stays deleted, so expecting more would turn a guess into a requirement.

Two small loops would otherwise be repeated. One collects the titles of the tags linked to an item, and the other collects the ids of the listed templates. I move them into the fixture as linkedTitlesOf and listedIds, and the two tests that hold the loops call them instead. The expected values there stay the same: the single title A in one, and top, t2, t1 in the other.

linkedTitlesOf sorts its result, because I rely on no order for the links and the new case has two of them. For the existing check this changes nothing, since a list with the single entry A is the same sorted or not, and a duplicate link would still make it two entries long. listedIds must not sort, because the order top, t2, t1 is the very thing its existing caller checks.

An alternative would be to extend the rename tests with calls to saveTemplate. I prefer separate cases, because a failure then names the operation that broke, and because every test starts on its own database with an empty list of intents. The opening comment lists what the tests cover, so it has to mention editing too. The production code needs no change, since each expectation comes from the declared contract or follows what renaming already does.

@@ -3,8 +3,8 @@
  * behind. A test sets the user, puts template rows in through the DAO, waits for the service's
  * coroutines with drive, then reads the rows back instead of relying on what the service returned.
  * SetUp swaps in a recorder for the upload intents, so a test can also check what was queued for
- * upload. The tests cover saving and applying, lenient reading of stored JSON, renaming with an
- * outdated copy, and deletion with listing.
+ * upload. The tests cover saving and applying, storing an edited template, lenient reading of
+ * stored JSON, renaming and editing with an outdated copy, and deletion with listing.
  */
 #include "CategoryTestSupport.h"
 
@@ -63,6 +63,27 @@
             keys.append(entry.first);
         }
         return keys;
+    }
+    // The titles of the tags linked to the item for the user. Sorted, so that a test with several
+    // tags does not depend on the order in which the links are read.
+    static QStringList linkedTitlesOf(const QString &todoIndexId, qint64 userId)
+    {
+        QStringList titles;
+        for (const TodoTag &link : linksOf(todoIndexId, userId)) {
+            titles.append(drive(TagDao::instance().getTagWithTagIndexId(link.tagIndexId))->title);
+        }
+        titles.sort();
+        return titles;
+    }
+    // The ids of the signed-in user's live templates of the kind, in the order the service lists
+    // them.
+    QStringList listedIds(qint64 type)
+    {
+        QStringList ids;
+        for (const CoreDataTemplate &t : drive(service.queryActiveByType(type))) {
+            ids.append(t.templateIndexId);
+        }
+        return ids;
     }
     CoreDataTemplateService &service = CoreDataTemplateService::instance();
     // SetUp hands out this member's address, so it must outlive every service call that can queue
@@ -131,12 +152,8 @@
     // current user.
     EXPECT_EQ(std::tuple(todo.complete, todo.parentIndexId, todo.userId, todo.ownerId),
         std::tuple(qint64(0), QString(), qint64(6), qint64(6)));
-    QStringList linkedTitles;
-    for (const TodoTag &link : linksOf(made, 6)) {
-        linkedTitles.append(drive(TagDao::instance().getTagWithTagIndexId(link.tagIndexId))->title);
-    }
     // The two "A" entries in the template end up as a single link on the item.
-    EXPECT_EQ(linkedTitles, QStringList { QStringLiteral("A") });
+    EXPECT_EQ(linkedTitlesOf(made, 6), QStringList { QStringLiteral("A") });
     EXPECT_EQ(storedTemplate(id), saved); // applying does not write the template
 }
 
@@ -211,7 +228,8 @@
     // then prove nothing.
     ASSERT_GT(deletedAt, 0);
 
-    drive(service.renameTemplateTitle(copy, QStringLiteral("新")));
+    // The title is still written, yet the answer tells the picker that the template is gone.
+    EXPECT_FALSE(drive(service.renameTemplateTitle(copy, QStringLiteral("新"))));
     const CoreDataTemplate after = storedTemplate(QStringLiteral("t"));
     // Version 4 gains one from the deletion and one from the rename, giving 6. A rename normally
     // sets syncState to 0, but here -1 must stay or the deletion would no longer go up.
@@ -220,6 +238,90 @@
     EXPECT_TRUE(drive(service.queryActiveByType(1)).isEmpty());
 }
 
+// An edited template is stored as given and goes up again; an item made from it afterwards has the
+// edited fields and tags.
+TEST_F(TemplateServiceTest, SavingAnEditedTemplateStoresAndAppliesTheEdits)
+{
+    setUser(6);
+    const CoreDataTemplate original = putTemplate(CoreDataTemplate { .templateIndexId = QStringLiteral("t"),
+        .userId = 6,
+        .title = QStringLiteral("旧"),
+        .contentJson = QStringLiteral("{\"title\":\"旧\",\"importantLevel\":1}"),
+        .tagTitlesJson = QStringLiteral("[\"A\"]"),
+        .trend = 50,
+        .syncState = 100,
+        .syncTime = 1234,
+        .version = 4 });
+    const QString content = QStringLiteral("{\"title\":\"新\",\"importantLevel\":2}");
+    const QString tagTitles = QStringLiteral("[\"A\",\"B\"]");
+    EXPECT_TRUE(drive(service.saveTemplate(original.copyWith(
+        { .title = QStringLiteral("新"), .contentJson = content, .tagTitlesJson = tagTitles }))));
+
+    const CoreDataTemplate saved = storedTemplate(QStringLiteral("t"));
+    EXPECT_EQ(std::tuple(saved.title, saved.contentJson, saved.tagTitlesJson, saved.userId, saved.deleteTime),
+        std::tuple(QStringLiteral("新"), content, tagTitles, qint64(6), qint64(0)));
+    // The row was in step with the server before; the edit makes it wait for an upload again.
+    EXPECT_EQ(saved.syncState, 0);
+    EXPECT_GT(saved.version, original.version);
+    EXPECT_EQ(templateIntents.calls, QStringList { QStringLiteral("template:t") });
+    EXPECT_GT(pushes, 0);
+    // The edit replaces the template instead of adding a second one.
+    EXPECT_EQ(listedIds(1), QStringList { QStringLiteral("t") });
+
+    putCategory(CategoryEntity { .categoryIndexId = QStringLiteral("cat1"), .userId = 6 });
+    const QString made = drive(service.applyTemplate(saved, QStringLiteral("cat1")));
+    const Todo todo = stored(made);
+    EXPECT_EQ(std::tuple(todo.title, todo.importantLevel, todo.categoryIndexId),
+        std::tuple(QStringLiteral("新"), qint64(2), QStringLiteral("cat1")));
+    EXPECT_EQ(linkedTitlesOf(made, 6), (QStringList { "A", "B" }));
+}
+
+// A template saved without an id becomes a new one; the template already there is not touched.
+TEST_F(TemplateServiceTest, SavingATemplateWithoutIdMakesANewOne)
+{
+    setUser(6);
+    const CoreDataTemplate existing = putTemplate(CoreDataTemplate { .templateIndexId = QStringLiteral("t"),
+        .userId = 6,
+        .title = QStringLiteral("旧"),
+        .trend = 50,
+        .syncState = 100 });
+    const QString content = QStringLiteral("{\"title\":\"新\"}");
+    EXPECT_TRUE(drive(service.saveTemplate(
+        CoreDataTemplate { .userId = 6, .title = QStringLiteral("新"), .contentJson = content })));
+
+    QStringList ids = listedIds(1);
+    ASSERT_EQ(ids.size(), 2);
+    // What is left after taking out the known template is the new one, wherever it is listed.
+    ASSERT_EQ(ids.removeAll(QStringLiteral("t")), 1);
+    const CoreDataTemplate added = storedTemplate(ids.first());
+    EXPECT_EQ(std::tuple(added.title, added.contentJson, added.type, added.userId),
+        std::tuple(QStringLiteral("新"), content, qint64(1), qint64(6)));
+    EXPECT_EQ(templateIntents.calls, QStringList { QStringLiteral("template:") + ids.first() });
+    EXPECT_EQ(storedTemplate(QStringLiteral("t")), existing);
+}
+
+// An editor left open saves its copy after the template was deleted: the answer is false and the
+// template stays deleted.
+TEST_F(TemplateServiceTest, SavingACopyReadBeforeTheDeletionKeepsTheTemplateDeleted)
+{
+    setUser(6);
+    const CoreDataTemplate copy = putTemplate(CoreDataTemplate { .templateIndexId = QStringLiteral("t"),
+        .userId = 6,
+        .title = QStringLiteral("旧"),
+        .trend = 50,
+        .syncState = 100,
+        .version = 4 });
+    drive(service.deleteTemplate(copy));
+    const qint64 deletedAt = storedTemplate(QStringLiteral("t")).deleteTime;
+    ASSERT_GT(deletedAt, 0);
+
+    // The copy itself still says that the template is live, so only the stored row can tell.
+    EXPECT_FALSE(drive(service.saveTemplate(copy.copyWith({ .title = QStringLiteral("新") }))));
+    const CoreDataTemplate after = storedTemplate(QStringLiteral("t"));
+    EXPECT_EQ(std::tuple(after.syncState, after.deleteTime), std::tuple(qint64(-1), deletedAt));
+    EXPECT_TRUE(listedIds(1).isEmpty());
+}
+
 // Renaming rewrites the title in place in the snapshot (keeping its order), makes the template
 // need upload again and keeps its sync time; deleting keeps the row, marked, with a delete intent.
 TEST_F(TemplateServiceTest, RenameDeleteAndList)
@@ -236,7 +338,7 @@
         .syncState = 100,
         .syncTime = 1234,
         .version = 4 });
-    drive(service.renameTemplateTitle(synced, QStringLiteral("  新标题 ")));
+    EXPECT_TRUE(drive(service.renameTemplateTitle(synced, QStringLiteral("  新标题 "))));
     const CoreDataTemplate renamed = storedTemplate(QStringLiteral("t1"));
     EXPECT_EQ(std::tuple(renamed.title, renamed.name, renamed.syncState, renamed.version, renamed.syncTime),
         std::tuple(QStringLiteral("新标题"), QString(), qint64(0), qint64(5), qint64(1234)));
@@ -248,7 +350,7 @@
         .trend = 50 });
     // An array decodes to no fields, so the rename builds a snapshot holding just the title, here
     // the placeholder because the new title is empty.
-    drive(service.renameTemplateTitle(odd, QString()));
+    EXPECT_TRUE(drive(service.renameTemplateTitle(odd, QString())));
     EXPECT_EQ(storedTemplate(QStringLiteral("t2")).contentJson, QStringLiteral("{\"title\":\"未命名模板\"}"));
     EXPECT_THROW(CoreDataTemplateService::rebuildTemplateTitle(
                      odd.copyWith({ .contentJson = QStringLiteral("{") }), QString()),
@@ -270,13 +372,9 @@
         CoreDataTemplate { .templateIndexId = QStringLiteral("memo"), .userId = 6, .type = 2, .trend = 50 });
     putTemplate(CoreDataTemplate { .templateIndexId = QStringLiteral("other"), .userId = 7, .trend = 50 });
     putTemplate(CoreDataTemplate { .templateIndexId = QStringLiteral("top"), .userId = 6, .trend = 90 });
-    QStringList listed;
-    for (const CoreDataTemplate &t : drive(service.queryActiveByType(1))) {
-        listed.append(t.templateIndexId);
-    }
     // t1 and t2 share order key 50, so the later row t2 comes first. Left out are t3 (deleted),
     // memo (kind 2) and other (user 7).
-    EXPECT_EQ(listed, (QStringList { "top", "t2", "t1" }));
+    EXPECT_EQ(listedIds(1), (QStringList { "top", "t2", "t1" }));
 
     // A blank title falls back to the trimmed name.
     EXPECT_EQ(CoreDataTemplateService::templateTitle(
